In the reading control, Up and Down scroll the text by exactly one line, and holding Ctrl or Shift makes no difference. Long texts are therefore slow to read with the arrow keys, and the keys that are offered to the sink first cannot be relied on to scroll.

Ctrl with Up or Down should scroll by a page, keeping one line of the previous view in sight. Shift with Up or Down should scroll by half a page. When both are held, Ctrl decides. A press always asks for at least one line, and the plain arrows keep their single-line step.

Up and Down are handled entirely in OnKeyDown. VK_UP calls LineScroll(-1) when the first visible line is not zero, and VK_DOWN calls LineScroll(1). Neither case looks at the keyboard state, so Ctrl+Down and Shift+Down do exactly what Down does. The two modifiers carry no meaning on these keys today, which leaves them free for larger steps.

The need comes from how keys are shared with the sink. The comment at the top of the file says that Home, End, Up and Down never reach the sink, while other key presses go to the sink first. Page Up and Page Down belong to that second group, so the owning screen may use them for something else. Up and Down are among the keys this control always owns, so a larger step on them works whatever the screen does with the rest.

The size of a page is already available. GetScrollInfo fills a SCROLLINFO with SIF_ALL, which includes nPage, and CWnd documents that the scroll information of an edit is in lines. GetFirstVisibleLine and LineScroll both request this record but use only the position and the range. I can therefore take the page from the same source as the position, instead of dividing the client height by a measured line height. That division would depend on a cached font measurement and could disagree with the scroll bar.

With a third reader of the record, I do not want a third copy of the same setup. A small file-local function, ReadVertScroll, clears the record, sets cbSize and fMask, and reports whether GetScrollInfo succeeded. GetFirstVisibleLine still returns nPos on success and 0 on failure, and LineScroll still returns early on failure. A file-local function also fits the constraint that the class declaration stays as it is.

The step itself goes into a second file-local function, ArrowStep, which returns a positive number of lines. VK_UP negates it and VK_DOWN passes it as it is, so both directions always use the same distance. I prefer this to separate branches for each key and modifier inside the switch, because those would repeat the page arithmetic in both cases. LineScroll remains the only function that moves the text, so its limits apply to the larger steps as well.

For Ctrl the step is the page less one line. A full page would replace the whole view at once, and the reader would have to find the place again; one line kept in sight avoids that. For Shift the step is half the page, rounded down by integer division. If both modifiers are held, Ctrl is tested first and wins, so the combination has a defined meaning.

Take a range of 0 to 199, a page of 20 and a first visible line of 40. Today Down, Ctrl+Down and Shift+Down all ask for position 41. With the new step, Down still asks for 41, Shift+Down adds 10 and asks for 50, and Ctrl+Down adds 19 and asks for 59. Ctrl+Up from line 40 asks for 21, where it asks for 39 today.

Near the top, suppose the first visible line is 5 with the same page. Ctrl+Up gives 5 - 19 = -14, and the existing std::clamp in LineScroll raises that to nMin, which is 0. At line 0 the existing test in the VK_UP case still prevents any scrolling. Near the bottom the clamp uses nMax, which can lie beyond the last position that fills the window. LineScroll(10000) for End already produces such targets, so the edit probably limits them itself, but this should be checked with Ctrl+Down as well.

Very small pages need care. With a page of 1, both 1 - 1 and 1 / 2 are 0, and the key would appear dead. nPage is also unsigned, so subtracting from a page of 0 without a cast would wrap round to a huge number. I convert nPage to int first and then take at least 1. If the scroll information cannot be read, ArrowStep also returns 1, although LineScroll will then most likely fail to read it too and do nothing.

The modifiers come from GetKeyState, which the windowing layer declares and keeps up to date from the input it has seen. It returns a SHORT, and by the Win32 convention the top bit means that the key is down, so the value is negative. The low bit is only a toggle state, so a plain non-zero test would be wrong here. I assume that the layer follows this convention; that should be confirmed when the feature is tried. The flags argument of OnKeyDown would not help, since in Win32 it carries the scan code and repeat details rather than Ctrl or Shift.

The 16-bit limit described in LineScroll carries over unchanged. Targets too large for the message still go to the bottom, for a page step just as for a single line. The comment at the top of the file should describe the new steps and say that the page height comes from the scroll bar too, since the keys now depend on it.

A test should pin down the plain arrows first: one line in each direction, with no modifier held. It should then hold Ctrl and check a step of page minus one, hold Shift and check half a page, and hold both and expect the Ctrl step. Further cases worth having are Ctrl+Up from a line closer to the top than one step, which must end at the first line, and a control only one line high, where each modified press must still ask for one line. Finally, the sink should receive none of these presses.

@@ -1,26 +1,37 @@
 /*
  * Scrolls an edit control by lines, tiles a paper image behind its text and offers keys and menu
  * requests to a sink. The vertical scroll bar is the source of the first visible line, which both
- * the scrolling keys and the paper's position read. Home, End, Up and Down are settled here and
- * never reach the sink. Other key presses go to the sink first and to the base control when it
- * declines, except Left and Right, which then stop here.
+ * the scrolling keys and the paper's position read, and of the page height for the larger steps.
+ * Home, End, Up and Down are settled here and never reach the sink. Up and Down move by one line,
+ * with Shift by half a page, and with Ctrl by a page less the line that stays in sight. Other key
+ * presses go to the sink first and to the base control when it declines, except Left and Right,
+ * which then stop here.
  */
 #include "screens/ReadEdit.h"
 
 #include <algorithm>
 
-int CReadEdit::GetFirstVisibleLine() {
-    SCROLLINFO si{};
+namespace {
+
+// Fills si with the range, page and position of the vertical bar, all in lines; false when the
+// control has none to give.
+bool ReadVertScroll(CReadEdit& edit, SCROLLINFO& si) {
+    si = SCROLLINFO{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    return GetScrollInfo(SB_VERT, &si, SIF_ALL) ? si.nPos : 0;
+    return edit.GetScrollInfo(SB_VERT, &si, SIF_ALL) != FALSE;
+}
+
+} // namespace
+
+int CReadEdit::GetFirstVisibleLine() {
+    SCROLLINFO si;
+    return ReadVertScroll(*this, si) ? si.nPos : 0;
 }
 
 void CReadEdit::LineScroll(int lines) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    if (!GetScrollInfo(SB_VERT, &si, SIF_ALL))
+    SCROLLINFO si;
+    if (!ReadVertScroll(*this, si))
         return;
     long target = std::clamp<long>((long)si.nPos + lines, si.nMin, std::max(si.nMin, si.nMax));
     // The message carries its position in 16 bits, so larger targets go to the bottom instead of
@@ -73,6 +84,33 @@
     COnlineEdit::OnChar(ch, repeat, flags);
 }
 
+namespace {
+
+// Lines of the previous view that a page step keeps in sight, so the reader finds the place again.
+constexpr int kPageOverlap = 1;
+
+// The top bit of the state, the sign of the SHORT, says that the key is down.
+bool IsKeyHeld(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// How many lines one press of Up or Down moves. Ctrl wins when Shift is held as well.
+int ArrowStep(CReadEdit& edit) {
+    const bool page = IsKeyHeld(VK_CONTROL);
+    const bool half = IsKeyHeld(VK_SHIFT);
+    if (!page && !half)
+        return 1;
+    SCROLLINFO si;
+    if (!ReadVertScroll(edit, si))
+        return 1;
+    // nPage is unsigned, so it becomes an int before the subtraction. A very low control would
+    // give a step of 0, and the key must still move the text.
+    const int pageLines = (int)si.nPage;
+    return std::max(1, page ? pageLines - kPageOverlap : pageLines / 2);
+}
+
+} // namespace
+
 void CReadEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     switch (key) {
     case VK_END:
@@ -84,10 +122,10 @@
         return;
     case VK_UP:
         if (GetFirstVisibleLine())
-            LineScroll(-1);
+            LineScroll(-ArrowStep(*this));
         return;
     case VK_DOWN:
-        LineScroll(1);
+        LineScroll(ArrowStep(*this));
         return;
     default:
         break;
